When start-up fails after the engine has been started, the engine is not always shut down. If the requested renderer is refused or the hidden start-up window cannot be opened, the program returns with the engine still running, so its objects are not destroyed and its heap leak report is not written. The message loop has a related gap. If it ends because there are no more messages, the render thread is not told to stop, and the teardown waits for it. Both start-up failures should shut the engine down, and leaving the loop should always end the run. Exit codes and error texts for failed starts stay the same.

The engine is started in runProgram by tarvos->startup, and from then on each way out has to shut it down by hand. I compare those ways out, because they don't agree. The Quit branch of the dialog, the failed desktop check and the failed main window all call shutdownEngine before they return. A refused renderer does not: when initializeRenderer gives anything but 1, the code shows its error box and returns kExitCouldNotStart with the engine still up.

The start-up context splits the same way inside one function. If the GL window is missing or open() returns nonzero, openStartupContext destroys the render window, clears both pointers and returns false without touching the engine. If startupRenderer fails a few lines later, the same clean-up is followed by tarvos->shutdown(). The caller does nothing but return on false, so the first failure leaves the engine running and the second does not.

This matters because the engine's shutdown is documented to destroy every engine object still alive and to write the heap's leak report. A failed start is a case where somebody is likely to read what the program left behind, and there that report is missing. The process ends soon afterwards, so nothing grows over time. The loss is an orderly end and the diagnostics that come with it.

The teardown has a second weak point just before it, in messageLoop. The loop sets run_stats.run_complete when it catches WM_CLOSE, and it also stops when that flag is already set after a dispatch. But the while condition is a third way out: when os::getMessage returns false, the function returns 0 with run_complete unchanged. By the usual convention that probably happens on a quit message, though I still have to check which events produce it here.

The render thread reads run_complete through context.stats, so on that third way out nobody has asked it to stop. The caller then joins it before releasing anything. A benchmark would probably hold the main thread until its own end, and a stability test without a set length could hold it forever. The engine shutdown after the join would be late in the first case and never reached in the second.

For the engine I could add the missing calls at the two failing places. That is the smallest fix, but it keeps the arrangement that caused the gap, in which every new return has to remember the right sequence. It also has to remember which sequence: a failure before startupRenderer succeeds needs only shutdown, while a later one needs shutdownRenderer first. I prefer to give that knowledge to one object whose destructor runs on every return.

So I introduce EngineSession, a small class in the anonymous namespace. Its constructor calls startup with the data root, openContext calls openStartupContext and remembers whether the renderer came up, and end() undoes what was started. The destructor calls end(). The object is constructed only after the data root has been found, so the earlier return for a missing data folder has no session and still does not shut down an engine that was never started.

The order within end() follows the existing one: the start-up context goes first, then the renderer if it was started, then the engine. Because openContext records the result, a failed startupRenderer still leads to shutdown without shutdownRenderer, exactly as now. Error boxes keep their place too, since they are shown before the return that triggers the destructor.

The normal path cannot wait for the destructor. There the engine has to go after main_window.reset() and before os::showQueuedMessageBoxes, well before the function returns. I therefore call end() explicitly at that spot, and an ended_ flag makes the destructor's later call do nothing. Without that flag the engine would be shut down a second time when runProgram returns.

The two failure branches in openStartupContext can then share releaseStartupContext instead of repeating its steps. That function currently calls close() on the render window before destroying it, and after a failed open there may be no open window to close. destroyRenderWindow is documented to close and destroy, and the failure branches already rely on it alone, so I drop the separate close() and let one routine serve both cases. The render window still goes before the GL window it draws on.

The dialog and desktop-check branches become plain returns with the same exit codes. The call to releaseStartupContext after the main window is made stays explicit, because a successful run has to drop the hidden context there and not at the end. The session's own call to it later finds a null pointer and returns. The failed-window branch still clears display_mode_changed before it returns, so that value is reset before the engine goes down, as it is today.

In messageLoop I set run_complete once after the loop instead of only in the WM_CLOSE branch. WM_CLOSE is still caught before dispatch, and a flag set by a handler or by the render thread simply keeps its value of 1. The only case that changes is a false result from getMessage. A benchmark cut short that way should then probably count as ended early, whereas today the join may let it run to its end.

Take a run with options.renderer_type set to 2. The engine accepts only type 1, so initializeRenderer returns 0. Today the error box appears and runProgram returns kExitCouldNotStart, which is 1, without any call to shutdown. With the session, the same box and the same 1 are followed by one shutdown and no shutdownRenderer. Now take getMessage returning false while run_complete is 0. Today messageLoop leaves the flag at 0 and the join waits for the render thread's own end; afterwards the flag is 1 before the join begins.

A test should pin the exit code for a refused renderer and check that the engine's shutdown has happened by then, for example through the leak report it writes. A failing window creation deserves the same check, and a failing startupRenderer should still shut the engine down exactly once. For the loop, a message queue that ends without WM_CLOSE during a stability test should still let runProgram return. A completed benchmark should confirm that the explicit end() and the destructor together shut the engine down only once.

@@ -63,15 +63,15 @@
 
 // The hidden window and render window that carry the start-up context.
 std::unique_ptr<os::GlWindow> format_window;
-// Non-null only between a successful openStartupContext and releaseStartupContext, so the null
-// check in releaseStartupContext makes any later call do nothing.
+// Set by openStartupContext and cleared by releaseStartupContext, which a failed open calls as
+// well. The null check in releaseStartupContext makes any later call do nothing.
 tvRenderWindow* format_render_window = nullptr;
 
 // The render window is closed and destroyed before the GL window it was opened on is dropped, so
-// the GL window outlives its user.
+// the GL window outlives its user. destroyRenderWindow does the closing, so this also serves a
+// render window that never got open; format_window may be null then.
 void releaseStartupContext() {
   if (!format_render_window) return;
-  format_render_window->close();
   Tarvos::getInstance()->destroyRenderWindow(format_render_window);
   format_render_window = nullptr;
   format_window.reset();
@@ -110,24 +110,18 @@
   std::string error;
   format_window = os::GlWindow::create(desc, error);
   // Either a missing GL window or a nonzero open() result fails. The GL window's error text is
-  // printed only when it gave one, and both pointers are cleared so that releaseStartupContext
-  // later finds nothing.
+  // printed only when it gave one. Either failure below releases the two windows only; the engine
+  // is shut down by the EngineSession that asked for the context.
   if (!format_window || format_render_window->open(format_window.get(), 2, 2, 32, 24, 8, 2) != 0) {
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     showErrorBox("Could not initialize %s. Bye!", kProductName);
-    tarvos->destroyRenderWindow(format_render_window);
-    format_render_window = nullptr;
-    format_window.reset();
+    releaseStartupContext();
     return false;
   }
   tarvos->setCurrentRenderWindow(format_render_window);
   if (tarvos->startupRenderer() != 0) {
     showErrorBox("Could not startup the renderer. %s initialization failed.", kProductName);
-    tarvos->destroyRenderWindow(format_render_window);
-    format_render_window = nullptr;
-    format_window.reset();
-    // Only this failure also shuts the engine down. On false, runProgram just returns.
-    tarvos->shutdown();
+    releaseStartupContext();
     return false;
   }
   return true;
@@ -152,26 +146,55 @@
   return true;
 }
 
-// WM_CLOSE is caught before dispatch and sets run_complete, which the render thread reads through
-// context.stats. The check after each dispatch ends the loop when a handler or the render thread
-// has set that flag. Always returns 0.
+// WM_CLOSE is caught before dispatch and ends the loop. The check after each dispatch ends it when
+// a handler or the render thread has set run_complete, and getMessage ends it by returning false.
+// Always returns 0.
 int messageLoop() {
   os::Message m;
   while (os::getMessage(m)) {
-    if (m.message == os::WM_CLOSE) {
-      run_stats.run_complete = 1;
-      break;
-    }
+    if (m.message == os::WM_CLOSE) break;
     os::dispatchMessage(m);
     if (run_stats.run_complete) break;
   }
+  // The render thread reads this through context.stats. It is set whichever way the loop ended,
+  // because the caller joins that thread next and would otherwise wait for a run nobody ends.
+  run_stats.run_complete = 1;
   return 0;
 }
 
-void shutdownEngine() {
-  Tarvos::getInstance()->shutdownRenderer();
-  Tarvos::getInstance()->shutdown();
-}
+// The engine from its start to its shutdown. Whichever way runProgram is left, the destructor
+// undoes what has been started by then, so an early return needs no clean-up of its own.
+class EngineSession {
+public:
+  // Starts the engine on the data folder `data_root`.
+  explicit EngineSession(const std::string& data_root) {
+    Tarvos::getInstance()->startup(data_root.c_str());
+  }
+  ~EngineSession() { end(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // Opens the start-up context, which starts the renderer; false after the error box.
+  bool openContext() {
+    renderer_started_ = openStartupContext();
+    return renderer_started_;
+  }
+
+  // Releases the start-up context if it is still there, then stops the renderer if it was started,
+  // then the engine. Only the first call does anything: a run that got as far as its main window
+  // calls this before the results, and the destructor follows later.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    releaseStartupContext();
+    if (renderer_started_) Tarvos::getInstance()->shutdownRenderer();
+    Tarvos::getInstance()->shutdown();
+  }
+
+private:
+  bool renderer_started_ = false;
+  bool ended_ = false;
+};
 
 // The run's result as the results read it; `series` must outlive it.
 ResultsInput resultsInputFrom(const cDemo& demo, const DemoDriver& driver, const RunSeries& series) {
@@ -298,7 +321,8 @@
     showErrorBox("%s %s startup failed. Bye!", data_error.c_str(), kProductName);
     return kExitCouldNotStart;
   }
-  tarvos->startup(data_root.c_str());
+  // From here on every return shuts the engine down through this object.
+  EngineSession engine(data_root);
   // Only a result of exactly 1 counts as success.
   if (tarvos->initializeRenderer(options.renderer_type) != 1) {
     showErrorBox("Could not initialize the OpenGL renderer. %s startup failed. Bye!", kProductName);
@@ -306,7 +330,7 @@
   }
 
   // Steps 8-12: start-up context and display device ids.
-  if (!openStartupContext()) return kExitCouldNotStart;
+  if (!engine.openContext()) return kExitCouldNotStart;
   // A null caps pointer leaves both ids at 0.
   if (Tarvos_nsp::tvHardwareCaps* caps = Tarvos_nsp::tvRenderer::getInstance()->getHardwareCaps()) {
     display_vendor_id = static_cast<int32_t>(caps->getDisplayDeviceVendorID());
@@ -321,19 +345,11 @@
     // When the dialog cannot be shown, the desktop check stands in for it. A result of 1 goes on,
     // and any other result (Quit or the close box) ends with kExitEndedEarly.
     if (result == os::kDialogNoDisplay) {
-      if (!desktopHoldsWindow()) {
-        releaseStartupContext();
-        shutdownEngine();
-        return kExitCouldNotStart;
-      }
+      if (!desktopHoldsWindow()) return kExitCouldNotStart;
     } else if (result != 1) {
-      releaseStartupContext();
-      shutdownEngine();
       return kExitEndedEarly;
     }
   } else if (!desktopHoldsWindow()) {
-    releaseStartupContext();
-    shutdownEngine();
     return kExitCouldNotStart;
   }
 
@@ -351,7 +367,6 @@
   releaseStartupContext();
   if (!created) {
     display_mode_changed = 0;
-    shutdownEngine();
     return kExitCouldNotStart;
   }
   std::string error;
@@ -406,7 +421,8 @@
   os::removeMessageTranslation();
   main_window.reset();
   display_mode_changed = 0;
-  shutdownEngine();
+  // Ended here and not by the destructor, so the engine is gone before any box or result is shown.
+  engine.end();
   // A box the render thread asked for after the loop had ended.
   os::showQueuedMessageBoxes();
 
